The importer test says that volume files sort by number, not by name, but its file names 002.json and 010.json sort the same either way. An importer that sorted by name would pass that check. Test the order with file names where the two orders differ.

The comment above the 御定全唐詩 fixtures promises that volume files sort by number, not by name. The fixtures are 010.json and 002.json, written in that order. Both names are padded to three digits, so 002 precedes 010 as text and as a number. They prove that the order of writing does not matter, but they cannot tell a numeric sort from a plain sort of the names.

The names under quantangshi carry no leading zeros, so they can separate the two. By name, poet.tang.10000.json comes before poet.tang.2000.json, because '1' is less than '2'; by number it comes last of the eleven files from 0 to 10000. I prefer a test of its own to more files in the existing package, because extra volumes there would probably shift its expected records and page positions. The old comment should then claim only what its padded names show and point to the new test.

I write all eleven files in steps of 1000 instead of just 2000 and 10000. The volume numeral could come from a file's position in the sorted list or from its number, and I still have to check which. With no gaps both rules agree: file 2000 is 卷三 and file 10000 is 卷十一. The files are written from the highest number down, so the order of writing cannot help. Each poem is 第…首 with its volume's numeral, and the closing 首 keeps 第十首 from matching inside 第十一首.

For each stored page the test pins the start of its name, meaning book and volume, and the poem inside it. With a numeric sort, the third page is named under 全唐詩\卷三 and holds 第三首, from file 2000. With a sort by name, the third file would be 10000 and that page would hold 第十一首, so the new check fails, while the pair 002 and 010 still comes out in the expected order. I leave the page number at the end of the name out of the check, since it has no bearing on the order of volumes.

@@ -59,7 +59,8 @@
           R"([{"title": "关雎", "chapter": "国风", "section": "周南", "content": ["关关雎鸠"]},
               {"title": "葛覃", "chapter": "国风", "section": "周南", "content": ["葛之覃兮"]},
               {"title": "鹊巢", "chapter": "国风", "section": "召南", "content": ["维鹊有巢"]}])");
-    // Volume files sort by number, not by name.
+    // Written out of order. These padded names sort alike by name and by number;
+    // VolumesSortByFileNumber tells the two apart.
     Write("yudingquantangshi/json/010.json",
           R"([{"title": "十", "author": "乙", "biography": "", "paragraphs": ["十首"], "notes": [""]}])");
     Write("yudingquantangshi/json/002.json",
@@ -109,6 +110,25 @@
     EXPECT_EQ(runs, poem);
 }
 
+// Names without leading zeros: by name poet.tang.10000 comes before poet.tang.2000, by number after
+// it. The files 0 to 10000 leave no gap, so file (n - 1) * 1000 is volume n.
+TEST_F(MiniPackage, VolumesSortByFileNumber) {
+    Write("quantangshi/authors.tang.json", "[]");
+    for (int volume = 11; volume >= 1; --volume) {
+        Write("quantangshi/poet.tang." + std::to_string((volume - 1) * 1000) + ".json",
+              R"([{"title": "甲", "author": "丁", "paragraphs": ["第)" + ChineseNumeral(volume) + R"(首"]}])");
+    }
+    BuildResult result = Import();
+    ASSERT_TRUE(result.ok) << result.error;
+    auto pages = ReadPages(m_out.Path());
+    ASSERT_EQ(pages.size(), 11u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string numeral = ChineseNumeral(static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].name.rfind("全唐詩\\卷" + numeral + "\\", 0), 0u) << pages[i].name;
+        EXPECT_NE(pages[i].bytes.find("第" + numeral + "首"), std::string::npos) << i;
+    }
+}
+
 TEST_F(MiniPackage, BadInputNamesFileAndPlace) {
     Write("yudingquantangshi/json/001.json",
           R"([{"title": "甲", "paragraphs": ["一"]}, {"title": "乙"}])");
